Content detection misses or misreads some GIFT inputs. A text whose questions are all true/false (`{T}`, `{FALSE}`) or numeric (`{#42}`) is not recognised, and neither is one whose first block shows just a `$CATEGORY:` line or a `::title::`. A single-line question whose `=` and `~` answers contain enough commas is even taken for a table. The wrong reader then probably reports errors that have nothing to do with the input. Such inputs should be detected as GIFT, with true/false and numeric answers counting where their block ends the line. Whatever is recognised as GIFT today must stay GIFT, and ordinary tables must stay tables.

`hatGiftAntwortblock` is the only GIFT rule in `formatAusInhalt`. It wants an unescaped `{`, a later unescaped `}`, and an unescaped `=` or `~` between them. That fits multiple choice and short answers, but GIFT has other answer kinds that carry neither mark. A true/false question holds just `T`, `TRUE`, `F` or `FALSE`, and a numeric question may hold just `#` and a number.

Take the input `Die Erde ist eine Scheibe. {F}` with a line end. The scan sets `offen` at the brace, sees no mark, and reaches `}` with `antwort` still false, so it clears `offen` and goes on. The function returns false and the caller's `sonst` wins. For a `.txt` input that fallback is probably Aiken, whose reader can make nothing of the line. With the new condition the text between the braces is `F`, the block ends its line, and the result is `Format::gift`.

The second problem is the order of the rules. The table test runs before the GIFT test, and `teiltSichGleich` only asks whether every row has the same number of cells, at least six. An input with a single one-line question has one row, so it trivially agrees with itself. Five commas are then enough to make it a table.

The line `Welche Zahlen sind gerade? {=2, 4, 6 ~1, 3, 5 ~7, 9, 11}` shows this. It holds six commas, which make seven cells, so the comma test returns true and `formatAusInhalt` answers `Format::csv` before GIFT is considered. Under the new lines the comma test meets the `{`, finds that the block opens with `=` and contains a comma before its `}`, and returns false. The GIFT rule then sees the marks and returns `Format::gift`.

Moving the GIFT rule in front of the table rule looks simpler, but it would be wrong. A table with a programming question such as `Was bedeutet {x = 1}?;a;b;c;d;1` has an answer mark between braces, and it would turn into GIFT. The table should keep its precedence, so the evidence against it has to be narrow: the separator under test must cut through something that is plainly an answer block.

For that reason the new check requires `=` or `~` directly after the `{`, with only spaces allowed before it. A quiz row with the cells `{`, `=` and `}` next to each other must stay a table. With semicolons the character after the brace is `;`, which is no mark. With tabs it is a tab, and this is why the check must not skip tabs as blanks. A block that lies within one cell is harmless too, because it contains no separator.

The check only runs outside quotes, since the branch for quoted text comes first in the loop. A quoted cell with a whole `{=a, b}` in it therefore still counts as one cell. A brace with a backslash directly in front of it is not treated as an opening brace either, so such a cell is counted as before. The check also needs to know where it stands in the block, so the loop over characters becomes a loop over positions; the `continue` at the end of a row keeps its meaning there.

The search for the closing brace stays on the line. A block spread over several lines has short lines of its own, often just `}`, and a row of one cell already fails the minimum of six. Looking further would gain nothing and could join unrelated rows of a real table.

For the new answer kinds I need to be careful in the other direction. `formatAusInhalt` takes `sonst` from its caller, so it may also be asked about a text whose fallback is not Aiken. A set written as `{T}` in the middle of a sentence should not turn such a text into GIFT. True/false and numeric blocks therefore count only when nothing but blanks or a CR follows on the line, or when the block of input ends there. Blocks with `=` or `~` are accepted as freely as today, so no input that passes the old rule is lost by that rule.

A true/false block may carry feedback after a `#`, as in `{T#Richtig}`, so only the part before the `#` is compared. The numeric test wants a `#`, then optionally a sign and a decimal point, then a digit. That accepts `{#42}`, `{#-3.5:0.1}` and `{#1..5}`, while `{#FFAA00}` is refused because no digit follows. An empty `{}` still settles nothing.

The preview is only the first block of an input, so a long first question may not reach its closing brace there. Two kinds of line identify GIFT without any answer block: a line starting with `$CATEGORY:`, and a line starting with a title between two `::`. Both are looked for at the line start only. The title needs at least one character, so a line of four colons is not one. These lines are tested in the GIFT step, after Aiken and the tables, so neither of those loses its precedence to them.

Finding such lines is the same walk that `hatAntwortzeile` already does for Aiken. I prefer to generalise that function to take the line test as a parameter over writing the loop a second time. It now passes exactly one line instead of the rest of the block, because the search for the second `::` must not run into later lines. `istAntwortzeile` only compares the beginning, so it gives the same answer for the shorter view.

A byte order mark can stand in front of a `$CATEGORY:` line or a title on the first line, and it would hide them. `hatTrennerzeile` already removes the mark for `sep=`, so that step moves into a small helper that both use. The search for Aiken's answer line still gets the preview unchanged, as before.

Tests should pin down `{F}`, `{TRUE#Ja}` and `{#42}` at the line end as GIFT, with and without a CR, and the same `{T}` in mid-sentence as leaving the fallback. The comma question above must give GIFT. The tab- and semicolon-separated rows with `{`, `=` and `}` as cells, and the row with `{x = 1}`, must remain tables. For the line marks, a case with a byte order mark in front of `$CATEGORY:` and one with a title whose question is cut off before its answers are worth having. No signature that another file could use changes, since everything touched apart from the body of `formatAusInhalt` is a local helper.

@@ -22,15 +22,31 @@
                     });
 }
 
-// A line of the block is Aiken's answer line.
-bool hatAntwortzeile(std::string_view block) {
+// The block without a byte order mark in front.
+std::string_view ohneBom(std::string_view block) {
+  if (block.substr(0, kBom.size()) == kBom) {
+    block.remove_prefix(kBom.size());
+  }
+  return block;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t\r\n");
+  if (anfang == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(anfang, text.find_last_not_of(" \t\r\n") - anfang + 1);
+}
+
+// `passt` holds for a line of the block.
+bool hatZeile(std::string_view block, bool (*passt)(std::string_view zeile)) {
   for (std::size_t pos = 0; pos < block.size();) {
-    // Passing the rest of the block instead of one line is enough, since istAntwortzeile looks
-    // only at the beginning.
-    if (istAntwortzeile(block.substr(pos))) {
+    const std::size_t ende = block.find('\n', pos);
+    // Without a further line end the count is larger than the rest, and substr stops at the end.
+    if (passt(block.substr(pos, ende - pos))) {
       return true;
     }
-    const std::size_t ende = block.find('\n', pos);
     if (ende == std::string_view::npos) {
       break;
     }
@@ -39,8 +55,50 @@
   return false;
 }
 
-// An unescaped `{`, later an unescaped `}`, and between them an unescaped `=` or `~`.
+// A line that only GIFT has: `$CATEGORY:`, or a question's title between two `::`. It tells the
+// format even when the block ends before the first question's answers do.
+bool istGiftZeile(std::string_view zeile) {
+  if (zeile.substr(0, 10) == "$CATEGORY:") {
+    return true;
+  }
+  // The search starts at the fourth byte, so a title has at least one character.
+  return zeile.substr(0, 2) == "::" && zeile.find("::", 3) != std::string_view::npos;
+}
+
+// What a true/false question has between its braces, with or without feedback after a `#`.
+bool istWahrFalsch(std::string_view inhalt) {
+  const std::string_view wort = ohneRand(inhalt.substr(0, inhalt.find('#')));
+  return wort == "T" || wort == "TRUE" || wort == "F" || wort == "FALSE";
+}
+
+// What a numeric question has between its braces: a `#` and a number, whatever follows that
+// (a tolerance, the end of a range, feedback).
+bool istZahlantwort(std::string_view inhalt) {
+  inhalt = ohneRand(inhalt);
+  if (inhalt.empty() || inhalt.front() != '#') {
+    return false;
+  }
+  inhalt = ohneRand(inhalt.substr(1));
+  if (!inhalt.empty() && (inhalt.front() == '-' || inhalt.front() == '+')) {
+    inhalt.remove_prefix(1);
+  }
+  if (!inhalt.empty() && inhalt.front() == '.') {
+    inhalt.remove_prefix(1);
+  }
+  return !inhalt.empty() && inhalt.front() >= '0' && inhalt.front() <= '9';
+}
+
+// Only blanks stand from `pos` to the end of the line or of the block.
+bool endetZeileAb(std::string_view block, std::size_t pos) {
+  const std::size_t naechstes = block.find_first_not_of(" \t\r", pos);
+  return naechstes == std::string_view::npos || block[naechstes] == '\n';
+}
+
+// An unescaped `{`, later an unescaped `}`, and between them an unescaped `=` or `~`; or between
+// them a true/false or numeric answer, if the `}` ends its line. In the middle of a sentence
+// `{T}` may be anything.
 bool hatGiftAntwortblock(std::string_view block) {
+  std::size_t anfang = 0;  // of what the open block holds
   bool offen = false;
   bool antwort = false;
   for (std::size_t pos = 0; pos < block.size(); ++pos) {
@@ -51,23 +109,50 @@
       ++pos;
     } else if (zeichen == '{') {
       offen = true;
+      anfang = pos + 1;
       // A second `{` starts over: what was seen since the earlier one no longer counts.
       antwort = false;
     } else if (offen && (zeichen == '=' || zeichen == '~')) {
       antwort = true;
     } else if (offen && zeichen == '}') {
-      if (antwort) {
+      const std::string_view inhalt = block.substr(anfang, pos - anfang);
+      if (antwort || ((istWahrFalsch(inhalt) || istZahlantwort(inhalt)) &&
+                      endetZeileAb(block, pos + 1))) {
         return true;
       }
-      // A block without an answer mark, such as `{}`, does not settle it; a later one still can.
+      // A block without an answer, such as `{}`, does not settle it; a later one still can.
       offen = false;
     }
   }
   return false;
 }
 
+// `trenner` would cut through a GIFT answer block that stands on one line; `rest` starts after the
+// block's `{`.
+bool zerschneidetAntwortblock(std::string_view rest, char trenner) {
+  // The block must open with an answer mark: in a table, `{`, `=` and `}` may be three cells. Tabs
+  // are not skipped here, since they may be what separates those cells.
+  const std::size_t marke = rest.find_first_not_of(' ');
+  if (marke == std::string_view::npos || (rest[marke] != '=' && rest[marke] != '~')) {
+    return false;
+  }
+  bool getrennt = false;
+  for (std::size_t pos = marke; pos < rest.size() && rest[pos] != '\n'; ++pos) {
+    if (rest[pos] == '\\') {
+      ++pos;
+    } else if (rest[pos] == '}') {
+      return getrennt;
+    } else if (rest[pos] == trenner) {
+      getrennt = true;
+    }
+  }
+  return false;
+}
+
 // Cells of each row of the block split by `trenner`, quotes honoured (a quoted cell may hold a
-// line break); blank lines aside. True when every row has the same number, at least six.
+// line break); blank lines aside. True when every row has the same number, at least six, and no
+// separator lies inside a GIFT answer block: a single question with commas in its answers would
+// otherwise pass for a table of one row.
 bool teiltSichGleich(std::string_view block, char trenner) {
   // Starts at one because n separators make n + 1 cells: `a;b;c;d;e;f` has five separators and six
   // cells.
@@ -75,7 +160,8 @@
   std::size_t erwartet = 0;
   bool inAnfuehrung = false;
   bool leer = true;
-  for (const char zeichen : block) {
+  for (std::size_t pos = 0; pos < block.size(); ++pos) {
+    const char zeichen = block[pos];
     if (zeichen == '"') {
       // A doubled quote inside a quoted cell flips this twice and so leaves the state as it was.
       inAnfuehrung = !inAnfuehrung;
@@ -83,6 +169,11 @@
       // part of the cell
     } else if (zeichen == trenner) {
       ++zellen;
+    } else if (zeichen == '{') {
+      const bool maskiert = pos > 0 && block[pos - 1] == '\\';
+      if (!maskiert && zerschneidetAntwortblock(block.substr(pos + 1), trenner)) {
+        return false;
+      }
     } else if (zeichen == '\n') {
       if (!leer) {
         // `erwartet` is 0 until the first row that is not blank has set the number for the others.
@@ -109,9 +200,7 @@
 
 // `sep=X` on the first line: a spreadsheet program's mark of a table.
 bool hatTrennerzeile(std::string_view block) {
-  if (block.substr(0, kBom.size()) == kBom) {
-    block.remove_prefix(kBom.size());
-  }
+  block = ohneBom(block);
   // The fifth byte, the separator itself, may be anything. `block[5]` is read only when the size
   // is at least six.
   return block.size() >= 5 && (block.substr(0, 4) == "sep=" || block.substr(0, 4) == "SEP=") &&
@@ -157,12 +246,13 @@
 }
 
 // The first rule that matches wins, so the order matters: a block with an answer line is Aiken
-// even if its rows would also split evenly.
+// even if its rows would also split evenly, and a table stays one even if a cell of it holds
+// something like a GIFT answer block.
 Format formatAusInhalt(std::string_view vorschau, Format sonst) {
   if (siehtAusWieXml(vorschau)) {
     return Format::xml;
   }
-  if (hatAntwortzeile(vorschau)) {
+  if (hatZeile(vorschau, istAntwortzeile)) {
     return Format::aiken;
   }
   // Only whole lines count: the block may end inside one.
@@ -173,7 +263,7 @@
       teiltSichGleich(zeilen, ',')) {
     return Format::csv;
   }
-  if (hatGiftAntwortblock(vorschau)) {
+  if (hatGiftAntwortblock(vorschau) || hatZeile(ohneBom(vorschau), istGiftZeile)) {
     return Format::gift;
   }
   return sonst;
